The plug-in object tests repeat low-level plumbing. Each call through the virtual table spells out its own pair of casts with a bare slot number, and each test ends its object by hand. The type information test also leaves its object alive when its fatal assertion fails. We want the slot calls to read as calls to a named slot, and the objects to be released on any exit from a test, still in the way a host releases them. This makes the tests easier to extend safely. Every existing check must stay as strict as it is.

The test AnswersThroughTheInterfaceInSlotOrder reaches the object by position, as a host would. It fetches the table with virtualTable, which yields untyped `const void*` entries. Each call therefore needs a `const_cast` to drop the constness and a `reinterpret_cast` to Slot or DestructorSlot before it can pass the object. That expression appears three times, for indices 1, 0 and 3, and its only meaningful parts are the index and the return type.

The second repetition is ownership. createPlugin hands a new object to the caller, and each of the three PluginObject tests stores it in a raw pointer and ends it in its last lines. That is not only noise. In CarriesTypeInformationWithTheInterfaceAsItsSinglePublicBase, `ASSERT_NE(info, nullptr)` returns from the test body on failure, so the call to releasePluginObject at the bottom is skipped and the object leaks. A leak checker would then report a second problem next to the real one.

For the slot calls I want one helper, callSlot, templated on the result type. It derives the function pointer type from that result, reads the table pointer from the object and calls the entry at the given index. Reading the table as typed function pointers removes the need for a `const_cast`, and releasePluginObject already reads the table in that form. Both Slot and DestructorSlot take a single HelvaraPluginInterface pointer and differ only in their result, so the result type is the only template parameter needed. A `return` of a void call is valid, so the destructor needs no separate overload. With callSlot in place, Slot, DestructorSlot and virtualTable have no further use here.

The indices become the constants kExecuteSlot, kIsAvailableSlot and kDeletingDestructorSlot, with the values 0, 1 and 3. They have to be literal numbers in the test, because the order of the table is exactly what the test pins down. Index 2 belongs to the complete-object destructor, which the test does not call, so I mention it in the comment and give it no constant. That explains the gap between 1 and 3.

For ownership I choose a `std::unique_ptr` with a custom deleter that calls releasePluginObject. The default deleter would be wrong: HelvaraPluginInterface declares no virtual destructor, so deleting a TolvanePlugin through that type is undefined behaviour. A gtest fixture would be the other obvious choice, but EachCreationIsIndependent needs two objects and ends one of them midway, which a single fixture member does not fit. An owner declared in each test handles all three cases and needs only the `<memory>` header.

Two tests end an object explicitly because that ending is part of what they exercise, and this must not disappear into the deleter. The slot order test has to call index 3 itself, and EachCreationIsIndependent has to use `delete` on a TolvanePlugin pointer while the second object is still alive. In both places the owner gives the pointer up with `release()` right at the call. It is then empty when the scope ends, its deleter does not run, and no object is destroyed twice.

The type information test needs some care with `typeid(*plugin)`. Applied directly to a smart pointer, the operand would contain an overloaded operator call, and clang can warn about such potentially evaluated operands. I therefore keep a raw `plugin` pointer, taken from a separate `owner`, so the type checks below it stay exactly as they are. For the same kind of reason the comparisons in the other tests go through `get()`, so gtest still compares and prints plain pointers.

Two inputs show that the behaviour holds. For index 1, the present expression casts `slots[1]` to Slot and expects true; `callSlot<bool>(plugin.get(), kIsAvailableSlot)` loads the same entry, passes the same object and expects true as well. For index 0 both forms call execute and expect false. The difference lies in the failure path: if `info` is null, the object stays allocated today, while afterwards the destructor of `owner` runs during the early return and ends the object through releasePluginObject.

No new test case is needed, since the assertions themselves are the specification and each keeps its expected value. What has to be confirmed is that the PluginObject tests still pass, ideally also under an address sanitizer, which would expose a double release or a forgotten one. If createPlugin ever returned null, the `unique_ptr` would not call its deleter, so `ASSERT_NE(plugin.get(), nullptr)` still fails cleanly in the slot order test.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "plugin/tolvane_plugin.h"
@@ -18,12 +19,25 @@
     "the source code to show how a fully-fledged plugin can be created. The simulated data "
     "should be used only to test data analysis methods for research and education.<br>";
 
-using Slot = bool (*)(HelvaraPluginInterface*);
-using DestructorSlot = void (*)(HelvaraPluginInterface*);
+// Positions in the virtual table, as a host counts them. Position 2 is the complete-object
+// destructor, which no host calls.
+constexpr int kExecuteSlot = 0;
+constexpr int kIsAvailableSlot = 1;
+constexpr int kDeletingDestructorSlot = 3;
 
-const void* const* virtualTable(const HelvaraPluginInterface* object) {
-  return *reinterpret_cast<const void* const* const*>(object);
+// Calls the virtual table entry at a position, without help from the object's class.
+template <typename Result>
+Result callSlot(HelvaraPluginInterface* object, int slot) {
+  using Function = Result (*)(HelvaraPluginInterface*);
+  const auto* functions = *reinterpret_cast<Function* const*>(object);
+  return functions[slot](object);
 }
+
+// Owns a created object and ends it as a host does, also when an assertion leaves the test.
+struct PluginReleaser {
+  void operator()(HelvaraPluginInterface* plugin) const { releasePluginObject(plugin); }
+};
+using PluginPtr = std::unique_ptr<HelvaraPluginInterface, PluginReleaser>;
 
 }  // namespace
 
@@ -38,36 +52,34 @@
 }
 
 TEST(PluginObject, AnswersThroughTheInterfaceInSlotOrder) {
-  HelvaraPluginInterface* plugin = createPlugin();
-  ASSERT_NE(plugin, nullptr);
+  PluginPtr plugin(createPlugin());
+  ASSERT_NE(plugin.get(), nullptr);
   EXPECT_TRUE(plugin->isAvailable());  // no host is reachable here
-  const void* const* slots = virtualTable(plugin);
-  // Slot 1 is isAvailable: calling it by position must give its answer.
-  EXPECT_TRUE(reinterpret_cast<Slot>(const_cast<void*>(slots[1]))(plugin));
-  // Slot 0 is execute: without a host the run cannot set up its table and says false.
-  EXPECT_FALSE(reinterpret_cast<Slot>(const_cast<void*>(slots[0]))(plugin));
-  EXPECT_TRUE(static_cast<TolvanePlugin*>(plugin)->checkPluginAvailability());
-  // Slot 3 is the deleting destructor: this is how a host ends the object.
-  reinterpret_cast<DestructorSlot>(const_cast<void*>(slots[3]))(plugin);
+  // Calling isAvailable by position must give its answer.
+  EXPECT_TRUE(callSlot<bool>(plugin.get(), kIsAvailableSlot));
+  // Without a host the run cannot set up its table and says false.
+  EXPECT_FALSE(callSlot<bool>(plugin.get(), kExecuteSlot));
+  EXPECT_TRUE(static_cast<TolvanePlugin*>(plugin.get())->checkPluginAvailability());
+  // This is how a host ends the object, so the owner gives it up first.
+  callSlot<void>(plugin.release(), kDeletingDestructorSlot);
 }
 
 TEST(PluginObject, CarriesTypeInformationWithTheInterfaceAsItsSinglePublicBase) {
-  HelvaraPluginInterface* plugin = createPlugin();
+  const PluginPtr owner(createPlugin());
+  HelvaraPluginInterface* plugin = owner.get();
   EXPECT_EQ(typeid(*plugin), typeid(TolvanePlugin));
   const auto* info = dynamic_cast<const abi::__si_class_type_info*>(&typeid(TolvanePlugin));
   ASSERT_NE(info, nullptr) << "expected single, public, non-virtual inheritance";
   EXPECT_EQ(*info->__base_type, typeid(HelvaraPluginInterface));
   EXPECT_EQ(static_cast<void*>(plugin), static_cast<void*>(dynamic_cast<TolvanePlugin*>(plugin)));
-  releasePluginObject(plugin);
 }
 
 TEST(PluginObject, EachCreationIsIndependent) {
-  HelvaraPluginInterface* first = createPlugin();
-  HelvaraPluginInterface* second = createPlugin();
-  EXPECT_NE(first, second);
-  delete static_cast<TolvanePlugin*>(first);  // the class's own virtual destructor
+  PluginPtr first(createPlugin());
+  const PluginPtr second(createPlugin());
+  EXPECT_NE(first.get(), second.get());
+  delete static_cast<TolvanePlugin*>(first.release());  // the class's own virtual destructor
   EXPECT_TRUE(second->isAvailable());
-  releasePluginObject(second);
 }
 
 TEST(VersionCheck, ComparesTriplesLexicographically) {
